`logsReadAsLabelled` checks four separate things about each labelled log: the header's facts, the failures, the mods' own errors and the connection events. It stops at the first mismatch, so one wrong header fact hides whatever is wrong in the other three. When a list of entries differs, the report doesn't say which entries were missed and which were invented.

Split it into one test per part, so that each part passes or fails by itself for every log. A failing list should name the entries that only the reader or only the labels have. No check may become weaker.

The present `logsReadAsLabelled` is one long slot that runs once per log in `labels.json`. It reads the log with `LaunchLog::readFile`, runs the "log" fuzz target on the bytes, compares seven header facts, and then builds and compares three pairs of string lists: the failures, the mods' own errors and the connection events. All of these are hard checks in sequence.

The trouble comes from how Qt Test works. A failing `QCOMPARE` returns from the function at once, so the order of the blocks decides what I learn. If the platform is misread for one log, the failures, the mods' errors and the connections of that log are never compared. I would correct the platform, run again, and only then discover that an attribution is wrong as well. These four parts are separate questions about the same report, and a change to the log reader can easily break two of them together.

The second weakness is in what a failing list says. The three list checks are `QCOMPARE(sorted(found), sorted(labelled))`. For string lists, Qt Test speaks of a difference in size or of the first index that differs. Both sides are sorted, so one missed entry shifts everything after it, and the pair shown at that index is often two unrelated entries that are each correct.

Take a log where the labels hold entries at lines 12, 40 and 71, and the reader finds entries at lines 40, 71 and 90. Both lists have three elements, so today the comparison stops at index 0 and sets the entry of line 40 against the entry of line 12. Nothing mentions line 90, and line 40, which is read correctly, looks like the culprit. What I want to read is that line 12 stands in the labels alone and line 90 is not in the labels.

For the header case, suppose `report->platform` is "Linux" and the label holds null. Today the slot ends at that `QCOMPARE`, and no list is even built. With separate tests, `logHeadersReadAsLabelled` fails for that log on the same comparison, while `logFailuresReadAsLabelled`, `modErrorsReadAsLabelled` and `connectionsReadAsLabelled` still run and give their own verdicts.

I considered keeping one slot and collecting every mismatch into a single message. That would mean replacing the plain header `QCOMPARE` lines, which already print the actual and the expected value well, with formatting of my own. Separate slots let Qt Test do the bookkeeping, and they let me run just one part from the command line. They also match the way this class already pairs a test with a `_data` slot.

Four slots need the same rows, so the code that reads `labels.json` moves into a function in the anonymous namespace, `labelledLogs`, and each `_data` slot calls it. It keeps the column name, the row names and the `QSKIP` for a clone without the shared corpus. `QSKIP` returns from the function it stands in, and the loop that adds rows comes after it, so an absent corpus adds no rows. The difference there is that four tests are skipped instead of one.

The `row` lambda becomes a function named `entry` with the same format: the line number padded to six characters, then the fields joined by bars. The `sorted` lambda goes away, because the new comparison does not depend on the order of its inputs. The path of a log is needed in four places, so it gets the small function `logFile`.

The comparison is `disagreement`. For each found entry it removes one equal entry from its copy of the labelled ones. If there is none to remove, the found entry is reported as not in the labels. Whatever remains of the labelled entries afterwards is reported as being in the labels alone. An empty result means the two agree, and each list test verifies exactly that, with the text as its failure message.

This must not be weaker than comparing sorted lists, and repeated entries are where it could go wrong. A set difference would let two identical found entries match a single labelled one. `removeOne` takes only one occurrence, so the second copy is reported. The result is therefore empty precisely when both lists hold the same strings the same number of times, which is also when the sorted lists are equal.

The reported entries are sorted before they are joined. Because the line number is padded and stands first, text order is also the order in the log for line numbers of up to six digits. That helps if many entries differ, since Qt Test probably cuts very long messages and the earliest differences are the ones to keep. For the example above, the message holds the entry of line 12 followed by the entry of line 90, each with its side named, and no mention of lines 40 and 71.

The tables that translate enum values into label names go where they are used. `kinds`, `attributions` and `levels` stay with the failures, and `connections` moves to the connection test. The comment on that table still has to explain the empty string and the dash, so I tie it to the enumerators `modsListed` and `modRequired`. The filters stay as well: messages below `Level::error` and `modRequired` connections are left out as before, and a labelled kind that the table does not know still becomes an empty string.

The cost is that each log is parsed once per test instead of once in all. `LaunchLog` reads line by line with bounded memory, so I accept that rather than keep a shared report between slots, which would make the tests depend on one another. The fuzz target stays in the header test alone, because it exercises the bytes and has nothing to do with any of the lists.

The name `logsReadAsLabelled` disappears, so anyone who passes it to the test program has to pass one of the four new names. I prefer that to leaving the old name on the header test, where it would pass while covering only a quarter of what it used to. What has to stay pinned down is the full set of checks: seven header facts, the fuzz target, and three lists compared with every field they carry today.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Fixture;
 
 namespace {
@@ -37,6 +39,38 @@
         QSKIP("../shared/corpus/real is absent: the real-file tests need the shared corpus beside the clone");
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         if (name.contains(filter)) QTest::newRow(qPrintable(name)) << dir.filePath(name);
+}
+
+// One row per log that labels.json describes, with its label.
+void labelledLogs() {
+    QTest::addColumn<QJsonObject>("label");
+    const auto labels = Fs::tryRead(corpus("logs/labels.json"));
+    if (!labels)
+        QSKIP("../shared/corpus/real is absent: the real-file tests need the shared corpus beside the clone");
+    for (const QJsonValue v : QJsonDocument::fromJson(*labels).array())
+        QTest::newRow(qPrintable(v["file"].toString())) << v.toObject();
+}
+
+QString logFile(const QJsonObject& label) {
+    return corpus("logs/") + label["file"].toString();
+}
+
+// An entry of a log as one text: its line, padded so that texts sort as the log runs, and its fields.
+QString entry(const QJsonValue& line, const QStringList& fields) {
+    return QStringLiteral("%1 ").arg(line.toInt(), 6) + fields.join(QStringLiteral(" | "));
+}
+
+// The entries only one side has, in the order of their lines; one that is there twice has to be
+// matched twice. Empty when the reader and the labels agree.
+QString disagreement(const QStringList& found, QStringList labelled) {
+    QStringList lines;
+    for (const QString& text : found) {
+        if (!labelled.removeOne(text)) lines << QStringLiteral("%1 (not in the labels)").arg(text);
+    }
+    for (const QString& text : std::as_const(labelled))
+        lines << QStringLiteral("%1 (in the labels alone)").arg(text);
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,21 +248,12 @@
                  count("\"package_url\"\\s*:") - count("\"is_deprecated\"\\s*:\\s*true"));
     }
 
-    // What a careful reader finds in each log (labels.json; README.md beside it has the rules):
-    // the header's facts, every failure found and attributed as labelled and no other, the mods'
-    // own errors and the connection events.
-    void logsReadAsLabelled_data() {
-        QTest::addColumn<QJsonObject>("label");
-        const auto labels = Fs::tryRead(corpus("logs/labels.json"));
-        if (!labels)
-            QSKIP("../shared/corpus/real is absent: the real-file tests need the shared corpus beside the "
-                  "clone");
-        for (const QJsonValue v : QJsonDocument::fromJson(*labels).array())
-            QTest::newRow(qPrintable(v["file"].toString())) << v.toObject();
-    }
-    void logsReadAsLabelled() {
+    // What a careful reader finds in each log (labels.json; README.md beside it has the rules), one
+    // part to a test, so that a mistake in one hides none in the others. First the header's facts.
+    void logHeadersReadAsLabelled_data() { labelledLogs(); }
+    void logHeadersReadAsLabelled() {
         QFETCH(QJsonObject, label);
-        const QString path = corpus("logs/") + label["file"].toString();
+        const QString path = logFile(label);
         const auto report = LaunchLog::readFile(path);
         QVERIFY(report);
         FuzzTargets::run("log", World::read(path));
@@ -240,62 +265,79 @@
         QCOMPARE(value(report->pluginsToLoad), label["plugins_to_load"]);
         QCOMPARE(report->server, label["server"].toBool());
         QCOMPARE(report->chainloaderComplete, label["chainloader_complete"].toBool());
+    }
+
+    // Every failure is found and attributed as labelled, and no other.
+    void logFailuresReadAsLabelled_data() { labelledLogs(); }
+    void logFailuresReadAsLabelled() {
+        QFETCH(QJsonObject, label);
+        const auto report = LaunchLog::readFile(logFile(label));
+        QVERIFY(report);
 
         static const QStringList kinds{"missing_dependency",   "incompatible",  "dependency_not_loaded",
                                        "newer_version_exists", "wrong_bepinex", "load_error",
                                        "patch_failed",         "exception"};
         static const QStringList attributions{"loader", "stack", "context", "dmd_wrapper", "none"};
         static const QStringList levels{"Debug", "Info", "Message", "Warning", "Error", "Fatal"};
-        // The labels have no name for Jotunn's version check, and leave ServerSync's lines out.
-        static const QStringList connections{"connection_error", "game_version_mismatch", "", "-",
-                                             "rpc_disconnect"};
-        const auto row = [](const QJsonValue& line, const QStringList& fields) {
-            return QStringLiteral("%1 ").arg(line.toInt(), 6) + fields.join(QStringLiteral(" | "));
-        };
-        const auto sorted = [](QStringList list) {
-            list.sort();
-            return list;
-        };
         QStringList found, labelled;
         for (const LaunchReport::Finding& f : report->findings) {
             const QString& by = attributions[int(f.attribution)];
-            found << row(f.line, {kinds[int(f.kind)], f.plugin, f.version, by,
-                                  by == "stack" || by == "dmd_wrapper" ? f.where : "",
-                                  QString::number(f.count), levels[int(f.level)], f.evidence});
+            found << entry(f.line, {kinds[int(f.kind)], f.plugin, f.version, by,
+                                    by == "stack" || by == "dmd_wrapper" ? f.where : "",
+                                    QString::number(f.count), levels[int(f.level)], f.evidence});
         }
         for (const QJsonValue v : label["failures"].toArray()) {
             const QString by = v["attribution"].toString();
-            labelled << row(v["line"],
-                            {v["kind"].toString(), v["plugin"].toString(), v["version"].toString(), by,
-                             by == "stack" || by == "dmd_wrapper" ? v["dll_or_namespace"].toString() : "",
-                             QString::number(v["count"].toInt()), v["level"].toString(),
-                             v["evidence"].toString()});
-        }
-        QCOMPARE(sorted(found), sorted(labelled));
-
-        found.clear();
-        labelled.clear();
+            labelled << entry(v["line"],
+                              {v["kind"].toString(), v["plugin"].toString(), v["version"].toString(), by,
+                               by == "stack" || by == "dmd_wrapper" ? v["dll_or_namespace"].toString() : "",
+                               QString::number(v["count"].toInt()), v["level"].toString(),
+                               v["evidence"].toString()});
+        }
+        const QString wrong = disagreement(found, labelled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The errors the mods wrote themselves; their warnings have no labels.
+    void modErrorsReadAsLabelled_data() { labelledLogs(); }
+    void modErrorsReadAsLabelled() {
+        QFETCH(QJsonObject, label);
+        const auto report = LaunchLog::readFile(logFile(label));
+        QVERIFY(report);
+        QStringList found, labelled;
         for (const LaunchReport::Message& m : report->messages) {
             if (m.level >= LaunchReport::Level::error)
-                found << row(m.line, {m.source, QString::number(m.count), m.evidence});
+                found << entry(m.line, {m.source, QString::number(m.count), m.evidence});
         }
         for (const QJsonValue v : label["extra"].toObject()["other_errors"].toArray())
-            labelled << row(v["line"], {v["source"].toString(), QString::number(v["count"].toInt()),
-                                        v["evidence"].toString()});
-        QCOMPARE(sorted(found), sorted(labelled));
-
-        found.clear();
-        labelled.clear();
+            labelled << entry(v["line"], {v["source"].toString(), QString::number(v["count"].toInt()),
+                                          v["evidence"].toString()});
+        const QString wrong = disagreement(found, labelled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The connection events.
+    void connectionsReadAsLabelled_data() { labelledLogs(); }
+    void connectionsReadAsLabelled() {
+        QFETCH(QJsonObject, label);
+        const auto report = LaunchLog::readFile(logFile(label));
+        QVERIFY(report);
+        // The labels have no name for modsListed (""), and leave the modRequired lines out ("-").
+        static const QStringList connections{"connection_error", "game_version_mismatch", "", "-",
+                                             "rpc_disconnect"};
+        QStringList found, labelled;
         for (const LaunchReport::Connection& c : report->connections) {
             if (c.kind != LaunchReport::Connection::Kind::modRequired)
-                found << row(c.line, {connections[int(c.kind)], QString::number(c.count), c.evidence});
+                found << entry(c.line, {connections[int(c.kind)], QString::number(c.count), c.evidence});
         }
         for (const QJsonValue v : label["extra"].toObject()["connection_events"].toArray()) {
             const QString kind =
                 connections.contains(v["kind"].toString()) ? v["kind"].toString() : QString();
-            labelled << row(v["line"], {kind, QString::number(v["count"].toInt()), v["evidence"].toString()});
-        }
-        QCOMPARE(sorted(found), sorted(labelled));
+            labelled << entry(v["line"],
+                              {kind, QString::number(v["count"].toInt()), v["evidence"].toString()});
+        }
+        const QString wrong = disagreement(found, labelled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
